FirstFrameProbe sits in the paint path during the start-up it is meant to time, so its cost per paint matters. The scripted test does not check how often the readiness condition is asked. It should fail if the condition is asked before any paint or more than once for the same paint, and if a paint still asks it after the fired probe has been deleted.

The condition passed to FirstFrameProbe::watch runs while the widget is painting, and the probe exists to time start-up, so extra calls would slow down the very thing being measured. The present condition lambda only checks that alive is not null and returns ready. A probe that evaluated the condition twice per paint, or on every event the widget receives, would satisfy that lambda just as well as one that asks once. The callback count in fired does not reveal the difference either, because extra questions that get the same answer need not change when the callback arrives.

Timing the paints would be the direct way to guard this cost, but a time limit depends on the machine and makes a test unreliable. Counting is deterministic. I also prefer to count the Paint events actually delivered, not the Paint steps in the script, because a window system may send a paint of its own during a Turn, and asking the condition then is legitimate. A small QObject with an eventFilter can do the counting. The lambda can then compare the current paint number with the number at which it was last asked.

With both numbers starting at 0, a question before any paint compares 0 with 0 and fails. During the first paint, the count is 1 and the last asked number is 0, so the first question passes and the last asked number becomes 1. A second question before another paint compares 1 with 1 and fails, whereas today it passes unnoticed. The next paint raises the count to 2, and one question is allowed again.

This only works if the counter sees a paint before the probe does. Qt activates the most recently installed event filter first, so the counter has to be installed after the call to watch. The probe overrides eventFilter and is documented to ask from the widget's Paint events, so it probably installs itself on the widget; that is worth confirming, since a filter on the application would run earlier. The counter passes the event on through QObject::eventFilter and therefore does not disturb painting. The comment about three captured variables also has to change, because the condition lambda now captures more locals.

The other cost worth pinning down is the one after the work is finished. The closing block already flushes DeferredDelete and checks that findChild finds no probe. One more repaint at that point should leave the last asked number unchanged, and I want to check as well that the paint count rises, so that the check cannot pass without a paint. I do not demand silence between the callback and the deletion, because the header promises only that the probe removes itself. In that interval, the limit of one question per paint still applies.

@@ -97,6 +97,20 @@
     *os << c.name;
 }
 
+// Counts the Paint events that reach a widget, whether a step or the window system caused them.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class FirstFrameProbeCase : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(FirstFrameProbeCase, FiresAsScripted)
@@ -116,15 +130,21 @@
     QPointer<QWidget> alive = widget.get();
     bool ready = c.readyAtStart;
     int fired = 0;
-    // Both lambdas capture ready, fired and alive by reference; all three outlive every step of
-    // the script.
+    PaintCounter paints;
+    int askedAtPaint = 0;  // the value of paints.count when the condition was last asked
+    // Both lambdas capture these locals by reference; all of them outlive every step of the
+    // script.
     FirstFrameProbe::watch(
         widget.get(),
         [&] {
             EXPECT_FALSE(alive.isNull()) << "asked about a widget that is gone";
+            EXPECT_NE(paints.count, askedAtPaint) << "asked without a new paint";
+            askedAtPaint = paints.count;
             return ready;
         },
         [&] { ++fired; });
+    // The filter installed last runs first, so a paint is counted before the probe sees it.
+    widget->installEventFilter(&paints);
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         switch (c.steps[i].step) {
@@ -155,6 +175,13 @@
     if (widget && fired == 1) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(widget->findChild<FirstFrameProbe*>(), nullptr) << "the probe removes itself once it fired";
+
+        // With the probe gone, later paints no longer pay for the condition.
+        const int paintsBefore = paints.count;
+        const int askedBefore = askedAtPaint;
+        widget->repaint();
+        EXPECT_GT(paints.count, paintsBefore);
+        EXPECT_EQ(askedAtPaint, askedBefore) << "asked after the probe was removed";
     }
 }
 
